The room window's menus break more than they should when the form or the picture pack lacks a piece. The status pictures rely on all seven having joined the image list. Without that list, the status items also lose the image the form gave them. If Settings1 is missing from the top level of OptionsMenu, the two profile commands disappear. A logo menu part with nothing to show still looks usable. A missing piece should cost only itself: other statuses keep the right picture, the profile commands stay reachable, and an empty part is greyed out. A complete form must behave as before.

Three spots in the menu code meet a missing resource and answer it badly. In each one the failure spreads beyond the piece that is absent, and the user gets no hint of it. I want each failure contained, and I want a form and a picture pack that have everything to give exactly the menus they give today.

The status pictures are the most fragile of the three. The code stores `images->count()` once in `firstAdded`, passes the results of seven `getPackImage` calls to `add`, and later computes each index by arithmetic from `firstAdded`. That arithmetic holds only if every one of the seven calls produced a picture and every `add` made the list one longer. Nothing checks the result of `getPackImage`, which is probably null for a name the pack does not hold.

Take a list that holds 10 pictures before, and a pack without S7. The present formula still gives 11 for the airplane, 12 for code 1 and 16 for code 5. If `add` ignores a null picture, S1 actually sits at 11 and S5 at 15, so code 4 gets 15 and shows the picture of code 5, while code 5 points past the end. If `add` stores an empty slot instead, the airplane item has an index that draws nothing. I have not checked which of the two `add` does, and the new code should not depend on it.

So I record the index of each picture at the moment it is added, keyed by status code. A null picture is skipped before it reaches `add`, and its code simply has no entry. With the same 10 pictures and no S7, the car gets 10, codes 1 to 5 get 11 to 15, and the airplane gets -1, the value that already means an item without a picture. With all seven pictures, the car gets 10, the airplane 11 and codes 1 to 5 get 12 to 16, as they do now.

I considered keeping the arithmetic and giving up on all seven pictures as soon as one is missing. That would be shorter, but one absent picture would then cost the other six, which is the kind of spreading I want to remove. Adding a substitute picture to hold the slot would keep the formula, but it needs a bitmap that nothing here provides. A small table pairing codes with picture names also states the order openly, where the present code needs a worked example in a comment to explain its offsets. The order of the table is the order in which the pictures are added today, so the layout of the image list does not move.

The second half of the picture problem is in the loop over the existing status items. For every code from 1 upwards it assigns `imageOf(code)` without looking at the value. When the form has no status image list, that value is -1, so an item that came from the form with image index 3, for example, ends up with -1. The handler is set correctly, but the item has lost an image it already had. I assign the index only when a picture was really added, so in that example the item keeps 3.

This condition also replaces the `code >= 1` test. Code 0 has no row in the table, so the lookup finds nothing and the item keeps the form's image, which is what the old test arranged. It also removes a trap in the formula, which would give code 0 the airplane's index if somebody asked for it.

The second spot is the insertion of `ZunaMyProfile` and `ZunaEditMyProfile`. The two items are created only when `Settings1` is found at the top level of `OptionsMenu`. If it is absent or sits in a submenu, they are not added, and the handlers set afterwards have no item to bind to, as the present comment itself says. `Settings1` only determines the position, though, and the profile commands do not need it to work. Losing both commands because their neighbour is missing is out of proportion.

I therefore keep the search but change what happens when it fails. If `Settings1` is found, the position moves one past it and the pair goes there, as now. If it is not, the position is already `list.end()`, and inserting there appends the pair to the menu. A null `settings` pointer needs no branch of its own, because it matches no item in the list and the search runs to the end. The block still has to be skipped when `options` itself is null, since it reads `options->items`. The result of the first `insert` is still taken, because the vector may reallocate.

The third spot is the logo menu. Each part is made with `addItem` and then filled from its source menu if there is one. When the source is missing, or when none of its items is copied, the part stays enabled with no items under it, so it looks like a command and does nothing. I set its `enabled` flag from whether it received any items. Leaving the part out was the other choice, but a greyed File or Help keeps the menu's familiar shape and shows that the part has nothing to offer. Because the parts are made anew at each filling, a disabled part does not stay disabled once its source has items to show again.

The comment in the item factory has to change too, since the only case it gives for `bindStatusItems` passing -1 is a missing image list. I give that value a name, because it now also decides whether the form's image is kept, and a bare -1 in several places would hide the connection. The index table needs `<map>`, which I include directly even though the session header already brings it in.

The tests should pin both sides. The program's tests already compare the image at `Busy1`'s index with the pack's S2, and that must keep holding. New cases could remove the status image list and expect the form's indexes to survive, remove `Settings1` and expect the profile pair in order at the end of `OptionsMenu`, and remove `HelpMenu` and expect its logo part to be disabled while File stays enabled. A pack without S7 would be the best check of the picture indexes, if the test setup can provide one.

@@ -3,6 +3,8 @@
 // and the logo menu of copies. Commands that open windows or act on a user
 // run as posted tasks, after the menu has closed.
 #include <windows.h>
+
+#include <map>
 
 #include "admin/admin_services.h"
 #include "admin/admin_windows.h"
@@ -37,6 +39,18 @@
 // The two statuses added in code continue the codes 0 to 5 of kStatusItems.
 constexpr int kCarStatus = 6;
 constexpr int kAirplaneStatus = 7;
+// The image index of an item without a picture.
+constexpr int kNoPicture = -1;
+
+// The pack's pictures for the status codes, in the order in which they join the image list. Code 0
+// has none.
+struct StatusPicture {
+    int code;
+    const char* picture;
+};
+constexpr StatusPicture kStatusPictures[] = {
+    {kCarStatus, "S6"}, {kAirplaneStatus, "S7"}, {1, "S1"}, {2, "S2"}, {3, "S3"}, {4, "S4"}, {5, "S5"},
+};
 
 // The status sub-items of ULMenu ("Status2") and OptionsMenu ("MenuItem18")
 // with their codes.
@@ -58,8 +72,8 @@
     auto item = std::make_unique<vcl::MenuItem>();
     item->name = name;
     item->caption = caption;
-    // bindStatusItems passes -1 when the form has no status image list, and the profile items use
-    // it too, as they have no picture.
+    // bindStatusItems passes kNoPicture for a status whose picture could not be added, and the
+    // profile items use it too, as they have no picture.
     item->imageIndex = image;
     item->drawHandlerName = kDrawHandler;
     item->measureHandlerName = kMeasureHandler;
@@ -182,24 +196,22 @@
 }
 
 void RoomWindow::bindStatusItems() {
-    vcl::ImageList* images = findImageList(kStatusImages);
-    int firstAdded = -1;
-    if (images) {
-        // The count before adding is the index of the first new picture, whatever the list already
-        // holds.
-        firstAdded = images->count();
-        for (const char* picture : {"S6", "S7", "S1", "S2", "S3", "S4", "S5"})
-            images->add(vcl::getPackImage(picture));
-    }
-    // S6 and S7 come first, then S1 to S5.
-    const auto imageOf = [firstAdded](int code) {
-        // With 10 pictures in the list before, S6 lands at 10, S7 at 11 and S1 to S5 at 12 to 16:
-        // code 6 gives 10, code 7 gives 11, code 1 gives 10 + 1 + 1 = 12. Code 0 would also give
-        // 11, the airplane's picture, so it must not be asked for.
-        if (firstAdded < 0) return -1;
-        if (code == kCarStatus) return firstAdded;
-        if (code == kAirplaneStatus) return firstAdded + 1;
-        return firstAdded + 1 + code;
+    // The image index of each status code whose picture was added; the other codes are absent.
+    std::map<int, int> added;
+    if (vcl::ImageList* images = findImageList(kStatusImages)) {
+        for (const StatusPicture& status : kStatusPictures) {
+            const auto picture = vcl::getPackImage(status.picture);
+            // A picture that the pack lacks costs only its own status; the others keep theirs.
+            if (!picture) continue;
+            // The count before adding is the index of the new picture, whatever the list already
+            // holds.
+            added[status.code] = images->count();
+            images->add(picture);
+        }
+    }
+    const auto imageOf = [&added](int code) {
+        const auto found = added.find(code);
+        return found == added.end() ? kNoPicture : found->second;
     };
     vcl::PopupMenu* options = findMenu("OptionsMenu");
     // Each menu gets its own pair of items under the same names, which works because lookups go
@@ -221,8 +233,9 @@
             if (!item) continue;
             const int code = status.code;
             item->onClick = [this, code](vcl::MenuItem*) { sendStatus(code); };
-            // Code 0 has no picture among the added ones and keeps the image from the form.
-            if (code >= 1) item->imageIndex = imageOf(code);
+            // Only a picture that was added replaces the image from the form. Code 0 has none, so
+            // its items always keep theirs.
+            if (const int image = imageOf(code); image != kNoPicture) item->imageIndex = image;
         }
     }
 }
@@ -324,18 +337,17 @@
 
     setMenuHandler(options, "Settings1", [this] { postTask([this] { openProfileEditor(*this, 0); }); });
     // The profile items go directly behind Settings1. If that item is absent, or not at the top
-    // level of the menu, they are not added, and the handlers set for them below find nothing to
-    // bind.
-    if (vcl::MenuItem* settings = findMenuItem(options, "Settings1")) {
+    // level of the menu, they go to the menu's end, so that their commands can still be reached.
+    if (options) {
+        const vcl::MenuItem* settings = findMenuItem(options, "Settings1");
         auto& list = options->items;
         auto at = list.begin();
         while (at != list.end() && at->get() != settings) ++at;
-        if (at != list.end()) {
-            // insert invalidates iterators into the vector, so `at` takes its result, which points
-            // at the new item; the second item then goes behind that one.
-            at = list.insert(at + 1, themedItem("ZunaMyProfile", translateText(L"My Profile"), -1));
-            list.insert(at + 1, themedItem("ZunaEditMyProfile", translateText(L"Edit My Profile"), -1));
-        }
+        if (at != list.end()) ++at;
+        // insert invalidates iterators into the vector, so `at` takes its result, which points at
+        // the new item; the second item then goes behind that one.
+        at = list.insert(at, themedItem("ZunaMyProfile", translateText(L"My Profile"), kNoPicture));
+        list.insert(at + 1, themedItem("ZunaEditMyProfile", translateText(L"Edit My Profile"), kNoPicture));
     }
     setMenuHandler(options, "ZunaMyProfile", [this] {
         postTask([this] { openUserProfile(*this, ownUserRecord(*this), 0, nullptr); });
@@ -445,10 +457,12 @@
         // The captions are translated at each filling, so they follow the language in use at that
         // moment.
         vcl::MenuItem* part = logoMenu_->addItem(translateText(caption));
-        // A missing source menu leaves its part without items. Only FavMenu is copied with the
-        // rule that leaves out the favourite placeholders.
+        // Only FavMenu is copied with the rule that leaves out the favourite placeholders.
         if (vcl::PopupMenu* source = findMenu(menuName))
             copyShownItems(source->items, part->items, source->name == "FavMenu");
+        // A missing source menu, or one that shows no item, leaves its part empty. The part is then
+        // disabled, since an enabled one would look like a command that does nothing.
+        part->enabled = !part->items.empty();
     }
 }
 
